A cut-out in the margin between a block's side and its objects is counted twice, so the objects' free width at a row and free height at a column come out too small. Count only the objects' extent inside the block, because splitters use these values.

GetObjectsFreeWidthAtRow takes the free width of the whole block at the row, which already excludes the cut-outs, and then subtracts both margins between block and objects. That is correct only when every cut-out in the row lies between the left and right sides of objectsRect. A cut-out in a margin is removed once as a cut-out and again as part of the margin. GetObjectsFreeHeightAtColumn uses the same formula on the other axis. The splitters by black and by white separators read these values at point.Position, so a value that is too small probably makes a cut look less well covered than it is.

Take a block spanning 0..100 with objects at 10..90. A cut-out at 0..10 gives 90 + 0 + 90 - 100 - 10 = 70 today, although the objects' 80 columns are all free. Measuring only within 10..90 gives 80. A cut-out at 5..15 gives 70 today and 75 afterwards, because only 10..15 touches the objects' extent. A cut-out at 40..50 gives 70 both ways.

I could keep the formula and add back the part of each cut-out that falls in a margin, but that needs a second projection. GetObjectsFreeWidthInRect already avoids the problem by clipping to objectsRect before measuring, so I pass GetFreeWidthInRect a strip one pixel high across the objects' columns, and GetFreeHeightInRect the matching strip for a column. The comment in GetObjectsFreeWidthInRect that contrasts it with the row form has to change too.

A row inside the block but above or below the objects must still be measured, so I do not require it to meet objectsRect. Rows and columns outside the block still give 0, and testing them first keeps the position in range before CRectangularArea narrows it to 16 bits. If objectsRect reaches beyond the block, the outside part no longer counts: objects at 10..110 without cut-outs give 100 today and 90 afterwards. Tests should pin down cut-outs inside a margin, across its edge and between the objects' sides, on both axes.

@@ -255,20 +255,20 @@
 }
 
 int CRXYCBlock::GetObjectsFreeWidthAtRow(int y) const {
-    if (objectsRect.IsEmpty()) {
-        return 0;
-    }
-    // Subtracts the margins between block and objects from the free width. With block 0..100,
-    // objects 10..90 and a cut-out of 10 in the row, this is 90 + 0 + 90 - 100 - 10 = 70. For a
-    // row outside the block the free width is 0 and the sum can fall below zero, hence the clamp.
-    return std::max(0, GetFreeWidthAtRow(y) + left + objectsRect.right - right - objectsRect.left);
+    if (objectsRect.IsEmpty() || y < top || y >= bottom) {
+        return 0;
+    }
+    // Measures only the columns of the objects, so a cut-out in the margin between block and
+    // objects takes nothing away. With block 0..100 and objects 10..90, a cut-out at 40..50 leaves
+    // 70, one at 5..15 leaves 75 and one at 0..10 leaves 80. The row need not meet the objects.
+    return GetFreeWidthInRect(CRectangularArea(objectsRect.left, y, objectsRect.right, y + 1));
 }
 
 int CRXYCBlock::GetObjectsFreeHeightAtColumn(int x) const {
-    if (objectsRect.IsEmpty()) {
-        return 0;
-    }
-    return std::max(0, GetFreeHeightAtColumn(x) + top + objectsRect.bottom - bottom - objectsRect.top);
+    if (objectsRect.IsEmpty() || x < left || x >= right) {
+        return 0;
+    }
+    return GetFreeHeightInRect(CRectangularArea(x, objectsRect.top, x + 1, objectsRect.bottom));
 }
 
 int CRXYCBlock::GetObjectsFreeWidthInRect(const CRectangularArea& rect) const {
@@ -276,7 +276,7 @@
         return 0;
     }
     // Cutting the rectangle down to the objects rectangle first leaves out the margins and the
-    // cut-outs in them, so nothing has to be subtracted afterwards as in the row form.
+    // cut-outs in them, just as the row form measures only the columns of the objects.
     return std::max(0, GetFreeWidthInRect(CRectangularArea::IntersectionOf(rect, objectsRect)));
 }
 
